The test stock for the "Cargar" cases can only be placed in warehouse 1, so the destination of a transfer always starts empty. With an empty destination, the tests cannot tell a load that reads only the origin from one that also counts the destination's stock. Nor can they tell adding to the destination from replacing what it has.

Let the test stock say which warehouse holds it, with warehouse 1 as the default. Cover a "Cargar" transfer into a warehouse that already holds the same articles: the origin ends at 0, and the destination ends with its own stock plus what arrived.

The helper `Tiene` sets the starting stock for these cases. It inserts one V_MV_STOCK row per `Existencia`, taking the unit from V_MA_ARTICULOS, but the warehouse in that INSERT is the literal `'   1'`. An `Existencia` carries only an article and a figure, so a test has no way to put stock anywhere else. The helper's comment says the same: warehouse 1 holds the stock and nothing else exists.

That limits what a transfer case can prove. When warehouse 2 starts empty, its closing balance equals the quantity moved, so adding to a balance and replacing it give the same number. The total of an article over both warehouses is also the same as the total in warehouse 1, so a load that forgot to restrict itself to the origin would still produce the right lines. I have no sign that the program makes either mistake. The gap is in what the tests can distinguish, and a destination that already has stock is the normal situation for a transfer.

I give `Existencia` a third member, `deposito`, with the default `"   1"`. An entry written as `{"CJ100", 100}` still means 100 units in warehouse 1, and `{"CJ100", 30, "   2"}` places 30 in the other one. A second parameter on `Tiene` would be the obvious alternative, but the helper deletes all of V_MV_STOCK on entry, so a second call for warehouse 2 would wipe what the first call had placed. With the warehouse on each entry, one call describes the whole starting state. The padded form of the code is kept because that is how the INSERT already writes it, and the fixture's warehouse table holds both `'   1'` and `'   2'`.

In the INSERT, the literal becomes `'%3'` and the warehouse goes in as a third argument to the same `arg` call. For `{"CJ12", 7}` the present code selects `'   1', 7, 7`, and the new code selects exactly the same. For `{"CJ12", 5, "   2"}`, which cannot be written today, it selects `'   2', 5, 5`. `%1` still fills both quantity columns, so the figure remains in the article's own unit.

The new case starts with 100 of CJ100, 7 of CJ12 and 2.5 of GRASA in warehouse 1, and 30, 5 and 1.25 of the same articles in warehouse 2. After "Cargar" and the save, the TR rows for warehouse 1 must be -100, -7 and -2.5, each in the article's own unit. If the load summed both warehouses, CJ100 would leave as -130. If the destination's stock were replaced instead of increased, warehouse 2 would end with 100 of CJ100 instead of 130.

The closing state is itself a list of `Existencia`: 0 for each article in warehouse 1, and 130, 12 and 3.75 in warehouse 2. For each entry I compare the plain sum of the rows exactly, and the kept balance in STK_SALDOS within 1e-9. Checking both matters because a balance could drift from its rows. The fractional figures are all exactly representable in binary, so exact equality on the sums is safe for GRASA too.

I keep the new case to articles held in both warehouses, since that is where the two kinds of mistake would show up as wrong figures. CJ100 and CJ12 are counted in boxes and GRASA is kept by weight, so the case covers both sorts of unit. It reads the stored rows and not the grid, because the rows show what actually left the warehouse.

Two comments have to follow. The one above `Tiene` would become false, so it now speaks of each warehouse's own stock. The opening description says the other warehouse ends with what was moved, which holds only for an empty destination, so it now says that the quantity comes on top of what that warehouse had. Its sentence about models and work orders keeps its wording and is only wrapped again.

@@ -1,10 +1,11 @@
 // A loader writes each line's quantity in the unit the line names: a
 // warehouse loaded whole by "Cargar" into a transfer moves exactly what it
-// held, leaving it at 0 and the other warehouse with that, for articles
-// with and without a stock unit (boxes of 100 and of 12) and one kept by
-// weight; a model or a work order's line in another unit than the line's
-// stock unit carries the document's figure in the article's unit whole (7
-// units are 0,5833 of a box of 12, and 7 units leave, not 6,9996).
+// held, leaving it at 0 and the other warehouse with that on top of what it
+// had, for articles with and without a stock unit (boxes of 100 and of 12)
+// and one kept by weight; a model or a work order's line in another unit
+// than the line's stock unit carries the document's figure in the article's
+// unit whole (7 units are 0,5833 of a box of 12, and 7 units leave, not
+// 6,9996).
 #include "CargaComoTecleadaFixture.h"
 
 #include <map>
@@ -33,16 +34,17 @@
     struct Existencia {
         const char *articulo;
         double cantidad;  // in the article's own unit
+        const char *deposito = "   1";
     };
-    // Warehouse 1 holds `existencias`; nothing else is in stock.
+    // Each warehouse holds its own of `existencias`; nothing else is in stock.
     void Tiene(const std::vector<Existencia> &existencias)
     {
         Ejecuta(L("DELETE FROM V_MV_STOCK"));
         for (const Existencia &e : existencias)
             Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, "
-                      "CantidadUD, IdUnidadBase) SELECT 'AJP', '000100000001X', IdArticulo, IdUnidad, '   1', %1, %1, "
+                      "CantidadUD, IdUnidadBase) SELECT 'AJP', '000100000001X', IdArticulo, IdUnidad, '%3', %1, %1, "
                       "IdUnidad FROM V_MA_ARTICULOS WHERE IdArticulo = '%2'")
-                        .arg(QString::number(e.cantidad, 'g', 15), L(e.articulo)));
+                        .arg(QString::number(e.cantidad, 'g', 15), L(e.articulo), L(e.deposito)));
     }
     // The plain sum of an article's live rows in a warehouse, in its unit.
     double Suma(const char *articulo, const char *deposito)
@@ -102,6 +104,33 @@
                            L("PINTURA|UN|-6|-6|6"), L("SUELTO|UN|-3|-3|5")}));
 }
 
+// The same into a warehouse that already holds the articles: the lines carry
+// warehouse 1's figures alone, and warehouse 2 ends with its own stock plus
+// what arrived.
+TEST_F(CargaEnSuUnidadTest, CargarAddsToWhatTheOtherWarehouseAlreadyHolds)
+{
+    Tiene({{"CJ100", 100}, {"CJ12", 7}, {"GRASA", 2.5},
+           {"CJ100", 30, "   2"}, {"CJ12", 5, "   2"}, {"GRASA", 1.25, "   2"}});
+    Nuevo(L("TR"), "00000002");
+    Texto("IdDepositoDestino", L("2"));
+    f->pEsTransferencia = true;
+    ops->answerMsg(ui::vbYes).answerMsg(ui::vbOK);
+    f->CmdCargar_Click();
+    Graba();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GrabacionTest::Filas(L("SELECT IdArticulo, IdUnidad, Cantidad, CantidadUD FROM V_MV_STOCK WHERE "
+                                     "TC = 'TR' AND IdDeposito = '   1' ORDER BY IdArticulo")),
+              (QStringList{L("CJ100|UN|-100|-100"), L("CJ12|UN|-7|-7"), L("GRASA|KG|-2.5|-2.5")}));
+    const std::vector<Existencia> quedan = {
+        {"CJ100", 0}, {"CJ12", 0}, {"GRASA", 0},
+        {"CJ100", 130, "   2"}, {"CJ12", 12, "   2"}, {"GRASA", 3.75, "   2"}};
+    for (const Existencia &e : quedan) {
+        SCOPED_TRACE(std::string(e.articulo) + " in" + e.deposito);
+        EXPECT_EQ(Suma(e.articulo, e.deposito), e.cantidad);
+        EXPECT_NEAR(Saldo(e.articulo, e.deposito), e.cantidad, 1e-9);
+    }
+}
+
 // A model's lines in units of articles counted in boxes, or in kilos of 4:
 // each line names its stock unit with the figure in it, to four decimals,
 // and leaves exactly the model's units.
